CTestGridWnd shows a real window, but nobody can watch a test with it. The window opens, repaints and is destroyed without stopping, and another window may cover it. Please let a developer set the environment variable GRID_TEST_PAUSE_MS to a number of milliseconds. The visible grid should then stay above ordinary windows and hold its picture for that long after the first paint, after each RepaintNow and before it is destroyed. One pause should never exceed five seconds. An unset or unusable value must leave test runs as they are, without any waiting.

CreateShown makes a real popup, shows it without activating it, calls UpdateWindow and returns TRUE straight away. RepaintNow ends with Invalidate(FALSE) and UpdateWindow, so the new picture is drawn and the test carries on at once. The destructor calls DestroyWindow as soon as it finds a window handle. Nothing in these places waits, so each picture lasts only until the test takes its next step. Someone who wants to see why a paint check fails has to set breakpoints or put a temporary sleep into the test.

The option has to be off by default, because the tests call CreateShown with sizes such as 340 by 200 and 360 by 220 and assert that it succeeds. An environment variable suits this: no signature changes, no test has to be rebuilt, and the variable can be set for a single run. A parameter on CreateShown would need a change to the class declaration, and whoever wants to watch a test would still have to edit that test.

I put the pauses at three moments. After UpdateWindow in CreateShown the first picture is on screen. After UpdateWindow in RepaintNow each later layout is on screen. Just before DestroyWindow the final state can be seen, which matters because input handling can probably draw straight to the window after the last RepaintNow. The destructor only waits and does not force another paint, since any derived part of the object is already gone by then.

The obvious alternative is a single pause in the paint handler. I decide against it because Windows also sends paint messages when part of the window is uncovered, so the waits would not match the steps of the test. It would also miss anything drawn without a paint message. Pausing after UpdateWindow ties each wait to something the test asked for. The file's own comment says that UpdateWindow sends the paint message at once, so the picture is complete when the wait starts.

The wait itself is a plain Sleep. A loop that dispatches messages would keep the window responsive, but it could deliver timer and input messages at points where the test does not expect them. With Sleep, queued messages stay queued. The cost is that the window does not react during a pause, and that Windows may treat it as not responding when many long pauses follow each other. I accept that for a viewing aid. I call GdiFlush first, because GDI can batch drawing calls and the last few might otherwise appear only after the pause.

The variable is read strictly. With GRID_TEST_PAUSE_MS set to 1500, the present code ignores it and RepaintNow returns right after painting; with the new code strtol gives 1500, the end pointer stands on the terminator, and RepaintNow sleeps 1500 milliseconds before it returns. With "2s", strtol gives 2 but stops at the letter, so the result is 0 and there is no pause. Taking that as 2 milliseconds would look as if the option were broken. Zero, negative numbers and blank text also give 0.

There is an upper limit because RepaintNow may run many times in one test. A value of 60000 is reduced to 5000, so a mistyped number costs seconds per repaint and not a minute. The text goes into a buffer of 16 characters. When the variable is unset or empty, GetEnvironmentVariableA returns 0, and when the text does not fit it returns a length that is not below the buffer size. Both cases count as no pause, so the buffer is parsed only when it holds the whole value.

Waiting is of little use if another window covers the grid. CreateShown therefore adds WS_EX_TOPMOST to WS_EX_TOOLWINDOW when a pause is configured, and passes WS_EX_TOOLWINDOW alone otherwise, exactly as it does now. The later SetWindowPos call keeps SWP_NOZORDER, so correcting the client size does not undo this. The window is still shown with SW_SHOWNOACTIVATE, so the keyboard focus stays where it was.

A pause also requires that the window is visible. RepaintNow may run after the window exists but before ShowWindow, and a test may hide its grid; in both cases there is nothing to look at. A grid without a window never reaches a pause in the destructor, because the wait is inside the check of m_hWnd.

A test should pin down both sides. With the variable unset, the window should lack WS_EX_TOPMOST. With a small value such as 50, the style should be present and a RepaintNow on the shown window should take roughly that long or longer. The value is read on every call, so a test can set it with SetEnvironmentVariableA and clear it again afterwards. With "2s" the window should again lack the topmost style. Timing checks should use only a generous lower bound, because Sleep is not exact.

@@ -3,9 +3,47 @@
  * Windows input and painting. CreateShown has to come first, because it makes the window, corrects
  * its size and sets the owner before the first paint. After that RepaintNow brings the layout up
  * to date and paints without waiting for the message loop.
+ *
+ * To watch a test, set the environment variable GRID_TEST_PAUSE_MS to a number of milliseconds.
+ * The window then stays above ordinary windows, and the test sleeps that long after the first
+ * paint, after each RepaintNow and before the window is destroyed. Without it nothing waits.
  */
 #include "tests/support/grid/TestGridWnd.h"
 #include "grid/engine/ZKGridDC.h"
+
+#include <stdlib.h>
+
+// The longest single pause, so that a mistyped value costs seconds per repaint and not minutes.
+static const long kMaxViewPauseMs = 5000;
+
+// How long to hold a picture on the screen, in milliseconds; 0 unless GRID_TEST_PAUSE_MS holds a
+// positive whole number. Read anew on every call, so a test can set the variable for itself.
+static DWORD GetViewPause()
+{
+    char szValue[16];
+    DWORD nLength = ::GetEnvironmentVariableA("GRID_TEST_PAUSE_MS", szValue, sizeof(szValue));
+    // 0 means unset or empty; a length past the buffer means that the text was not copied.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return 0;
+    char* pszEnd = NULL;
+    long nPause = strtol(szValue, &pszEnd, 10);
+    // Text after the number, as in "2s", is refused rather than taken as 2 ms.
+    if (*pszEnd != '\0' || nPause <= 0)
+        return 0;
+    return (DWORD)(nPause < kMaxViewPauseMs ? nPause : kMaxViewPauseMs);
+}
+
+// Holds the present picture for whoever watches the test; a hidden window has none to hold.
+static void PauseForViewer(HWND hWnd)
+{
+    DWORD nPause = GetViewPause();
+    if (nPause == 0 || !::IsWindowVisible(hWnd))
+        return;
+    // GDI may still keep the last drawing calls in its batch.
+    ::GdiFlush();
+    // No message loop here: queued input and timers stay queued until the test asks for them.
+    ::Sleep(nPause);
+}
 
 BEGIN_MESSAGE_MAP(CTestGridWnd, CWnd)
     ON_WM_PAINT()
@@ -28,7 +66,11 @@
     // Destroyed here, while this class is still whole, so that messages sent during destruction
     // still find its handlers and the engine.
     if (m_hWnd != NULL)
+    {
+        // Input may have changed the picture since the last RepaintNow.
+        PauseForViewer(m_hWnd);
         DestroyWindow();
+    }
 }
 
 BOOL CTestGridWnd::CreateShown(int cx, int cy)
@@ -36,7 +78,12 @@
     // Without CS_DBLCLKS Windows sends no double-click messages, and OnLButtonDblClk would not be
     // reached.
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
-    if (!CreateEx(WS_EX_TOOLWINDOW, lpszClass, "GridClass", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, 0, cx, cy,
+    DWORD dwExStyle = WS_EX_TOOLWINDOW;
+    // The window is never activated, so without this another window could cover it while it is
+    // being watched.
+    if (GetViewPause() > 0)
+        dwExStyle |= WS_EX_TOPMOST;
+    if (!CreateEx(dwExStyle, lpszClass, "GridClass", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, 0, cx, cy,
                   NULL, NULL, NULL))
         return FALSE;
     // The scroll bars take part of the window: grow it until the client has the size asked for.
@@ -49,6 +96,7 @@
     m_pOwnerWnd = this;
     ShowWindow(SW_SHOWNOACTIVATE);
     UpdateWindow();
+    PauseForViewer(m_hWnd);
     return TRUE;
 }
 
@@ -71,6 +119,7 @@
     // message at once instead of leaving it queued.
     Invalidate(FALSE);
     UpdateWindow();
+    PauseForViewer(m_hWnd);
 }
 
 void CTestGridWnd::OnPaint()
